When the guard ignores a press of a key or mouse button, it still lets the matching release through to the window. A widget that acts on a release can therefore react to half of a press that was meant to do nothing, which defeats the protection for users who press twice.

Once a window has had such a press ignored, please ignore its release too, even if the release comes after the quiet time has ended. A release whose press did get through must still arrive, including after a held key has sent repeats, so that a button pressed with Space still clicks.

The guard decides about presses only. In `eventFilter`, the key press branch ends with `return isIgnored`, and the mouse press branch returns the result of `isTooSoon`. The two release branches record the timestamp in `m_last`, the key one also updates `m_lastRelease`, and then both return false whatever happened to the press. So when a press is ignored, its release still travels on to the window and to the widget in it.

For a plain push button this is harmless, because a button that was never pressed down does nothing on a release. Other widgets are less strict. An item view probably compares the released item with the item it remembers from an earlier press, and some platforms open a context menu when the right button goes up. A custom widget may simply act in its release handler. The purpose of `PressGuard` is that a second press has no effect, so the whole press should disappear, not just its first half.

Take a mouse example and assume a double click interval of 400 ms. The release of a first click, stamped 10080, opens a dialog. A second press of the left button is stamped 10250 and its release 10330. Today the press is 170 ms after the change, so `isTooSoon` is true and the filter returns true, but the release at 10330 reaches `return false` and is delivered. With the new code the press is also noted as held back, so the release returns true and the note is cleared.

It would be tempting to apply `isTooSoon` to releases as well, but that gives wrong answers in both directions. A user who presses at 10250 and lets go at 10900 would get an unmatched release, because the quiet time is over by then. Conversely, a press that was delivered just before a window appeared would lose its release, and the widget could stay pressed down. What matters is the fate of the press, not the time of the release, so I have to remember which keys and buttons were held back.

That memory goes into a small class, `HeldBack`, in the anonymous namespace, with a set of keys and a `Qt::MouseButtons` value. The state describes the one keyboard and the one mouse of the session rather than a property of a particular guard, so a single instance behind `heldBack()` is acceptable and the class interface stays as it is. The constructor resets it, so a guard that is created later, for example in the next test, does not inherit an ignored press from an earlier one.

Held keys need the most care. Suppose Space goes down on a button and the press is delivered. The key then sends presses with `isAutoRepeat()` set, which the guard ignores, and finally a real release. If each ignored press marked the key, that release would be swallowed and the button would stay down without clicking. `pressKey` therefore returns early for auto repeats and leaves the decision of the first press in place. In this example the set stays empty, `releaseKey` returns false, and the button clicks as it does today.

The opposite case is a key whose first press was ignored and which is then held. X11 can send a release before each repeat, and when Qt recognises it, that release is marked as an auto repeat too. `releaseKey` only looks the key up in that case and does not remove it, because the key is still down. The real release at the end is then ignored as well and removes the key. When Qt does not recognise the repeats, each of them looks like a separate press and release, and an ignored press simply marks the key again for the release that follows.

There is also the question of which delivery counts. The filter sits on the application, so the same press can pass through it several times: first for the window, then for the widget, and then for its parents if the widget does not accept it. A widget may open a window in its own handler, and the parent's copy of that press is then too soon, although the press has already had its effect. Marking it there would take the release away from a widget that saw the press. I therefore only note and hold back events whose receiver satisfies `isWindowType()`, since the window gets real input first.

A double click raises a similar issue. `MouseButtonDblClick` accompanies a press of its own, and that press may have been delivered and may have opened a window. `pressButton` therefore marks the button only for `MouseButtonPress`. Either type clears the mark when it is let through, so a double click event that is delivered just as the quiet time ends does not leave the widget waiting for a release.

A release can also get lost, for instance when the user switches to another program while the key is down. The mark then survives, but the next real press of the same key or button decides afresh: it clears the mark if it is let through and sets it if it is ignored. No timeout is needed. For the mouse I compare the masked buttons with `Qt::NoButton` instead of using `testFlag`, because `testFlag` with no button is true for an empty value.

The timestamps have to be recorded exactly as before, including for releases that are now ignored. `m_lastRelease` serves to recognise a repeat that follows a release with the same time, and `m_last` tells which event preceded a window change. Both assignments therefore come before the return in the release branches. Moves of the mouse are not touched, so hovering works as it does now.

Tests should send events to the window handle, because events sent straight to a widget keep their present treatment of releases. One case should show a dialog, press and release the mouse at once, and check that a widget recording releases sees none. Another should let the quiet time pass between the ignored press and its release, with the same result. A third should deliver Space, an auto repeat and the real release, and expect exactly one click. A last one should check that a complete click after an ignored one arrives whole.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +34,66 @@
            key == Qt::Key_Space;
 }
 
+/// The keys and mouse buttons that are down and whose press was ignored. Their release must be
+/// ignored too, because some widgets act on a release even if they got no press.
+///
+/// Only events that a window receives count here. The window gets a press before its widgets do. A
+/// widget may open a window and then pass the press on to its parent; that the parent does not get
+/// it any more does not mean that the press had no effect.
+class HeldBack
+{
+public:
+    void pressKey(const QKeyEvent &press, bool isIgnored)
+    {
+        if (press.isAutoRepeat()) {
+            return; // the key is still down, and its first press has decided
+        }
+        if (isIgnored) {
+            m_keys.insert(press.key());
+        } else {
+            m_keys.remove(press.key());
+        }
+    }
+
+    /// Returns whether the release must be ignored.
+    bool releaseKey(const QKeyEvent &release)
+    {
+        if (release.isAutoRepeat()) {
+            return m_keys.contains(release.key()); // the key is in fact still down
+        }
+        return m_keys.remove(release.key());
+    }
+
+    void pressButton(const QMouseEvent &press, bool isIgnored)
+    {
+        if (!isIgnored) {
+            m_buttons.setFlag(press.button(), false);
+        } else if (press.type() == QEvent::MouseButtonPress) {
+            // A double click comes with a press of its own, which may have had its effect.
+            m_buttons.setFlag(press.button());
+        }
+    }
+
+    /// Returns whether the release must be ignored.
+    bool releaseButton(const QMouseEvent &release)
+    {
+        const bool isHeldBack = (m_buttons & release.button()) != Qt::NoButton;
+        m_buttons.setFlag(release.button(), false);
+        return isHeldBack;
+    }
+
+private:
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons;
+};
+
+/// There is one keyboard and one mouse, so there is one state for them.
+HeldBack &heldBack()
+{
+    static HeldBack instance;
+    return instance;
+}
+
 /// Activates a new window again after a moment. A second press on the button that opened it may
 /// make the window manager leave the focus with the old window.
 void activateLater(QWidget &window)
@@ -49,6 +110,7 @@
 
 PressGuard::PressGuard()
 {
+    heldBack() = HeldBack(); // a new guard has not ignored anything yet
     qApp->installEventFilter(this);
 }
 
@@ -74,21 +136,34 @@
         if (isIgnored) {
             event->accept(); // otherwise Qt would still look for a shortcut
         }
+        if (watched->isWindowType()) {
+            heldBack().pressKey(press, isIgnored);
+        }
         return isIgnored;
     }
-    case QEvent::KeyRelease:
-        m_last = static_cast<QKeyEvent *>(event)->timestamp();
-        if (pressesButtons(static_cast<QKeyEvent &>(*event))) {
+    case QEvent::KeyRelease: {
+        const auto &release = static_cast<QKeyEvent &>(*event);
+        m_last = release.timestamp();
+        if (pressesButtons(release)) {
             m_lastRelease = m_last;
         }
-        return false;
+        return watched->isWindowType() && heldBack().releaseKey(release);
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        m_last = static_cast<QMouseEvent *>(event)->timestamp();
-        return isTooSoon(static_cast<QMouseEvent &>(*event), mouseQuiet());
-    case QEvent::MouseButtonRelease:
-        m_last = static_cast<QMouseEvent *>(event)->timestamp();
-        return false;
+    case QEvent::MouseButtonDblClick: {
+        const auto &press = static_cast<QMouseEvent &>(*event);
+        m_last = press.timestamp();
+        const bool isIgnored = isTooSoon(press, mouseQuiet());
+        if (watched->isWindowType()) {
+            heldBack().pressButton(press, isIgnored);
+        }
+        return isIgnored;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &release = static_cast<QMouseEvent &>(*event);
+        m_last = release.timestamp();
+        return watched->isWindowType() && heldBack().releaseButton(release);
+    }
     default:
         return false;
     }
